The rope stretch benchmark hangs its loaded chain through the engine only. When its `stretch_percent` is high, we cannot tell whether Bullet's solver gives way or whether the engine's own handling adds to it. The stage step already has a bare Bullet counterpart, but the rope has none. Please measure the same chain in bare Bullet too, with the same sub-step, iteration and link mass cases and the same counters, so that the two results can be compared case by case. The existing benchmark must keep its name, cases and figures.

`BM_PhysicsRopeStretch` hangs a chain of 12 links with a 5 kg ball on its end, lets it settle, and reports how much longer the hook-to-ball distance is than the chain. All of this goes through `GameObject`, `Rigidbody` and `HingeJoint`. The resulting number mixes two things: how well Bullet's solver holds light links against a heavy ball, and whatever the engine does when it builds bodies and joints and drives the steps.

For the stage, that question is already answered by running the same bodies in a bare Bullet world next to the engine. The rope has no such reference. If the case with 4 sub-steps, 10 iterations and 100 gram links shows a large stretch, a reader can only guess whether to raise the iterations or to look for a fault in the engine's joints. A second measurement of the same chain without the engine settles that directly.

The comparison is only worth something if both chains are the same chain. At present the geometry is written inside the engine benchmark's loop: the hook is a local, `kLinks` is a local constant, and the link and ball positions are computed in place. Copying those expressions into a second function would work on the first day, but changing one of them later would quietly turn the comparison into nonsense. I therefore move the chain's numbers to file scope and let both benchmarks ask `ChainLinkPosition` and `ChainBallPosition` for their start positions.

The same reasoning applies to the settings and to the result. `ApplyChainSettings` does what the loop does today: it resets the settings, then applies the sub-steps and iterations when they are above zero. `StretchPercent` holds the formula, and `ReportChain` writes the four counters. Each benchmark then contains only what really differs, which is how bodies and joints are made and how time advances.

I considered a single benchmark that runs both worlds and reports the difference as one counter. That would hide the two absolute values, and its reported time would be the sum of two unrelated runs. A separate benchmark with the suffix `BareBullet` follows the naming of the stage pair, and it can be filtered and read in the same way.

The bare chain builds on `BareWorld`, since that already offers `AddBody` and `Hinge`. Its solver iterations are read from the engine's settings on construction, so the order inside the loop matters: `ApplyChainSettings` has to run before the `BareWorld` exists. Otherwise a case asking for 30 iterations would run with whatever was set before while the counter claimed 30. I put a comment at that spot, because swapping the two lines would still compile and look harmless.

Stepping needs care as well. The bare stage benchmark computes `substeps` and `h` itself and loops over `stepSimulation(h, 0, h)`. The chain needs exactly that loop, so I make it a `Frame` method on `BareWorld` and use it in both places. The stage benchmark then reads `engine::Physics::substeps()` and does one division per frame inside the timed loop, instead of once before it. Beside the simulation of a whole stage that cost should be negligible, and the step sizes passed to Bullet are unchanged.

Take the case 4, 30, 100 as an example. The link mass is 100 / 1000 = 0.1 kg, and a frame of 0.02 s is split into four steps of 0.005 s. The first link's centre is at y 9.825 and the bare hinge sits half a spacing, 0.175, above it, which is y 10, exactly the hook. The ball's centre starts at y 5.3 and its top at y 5.8, so the starting distance is 4.2 and the stretch is zero up to rounding. Today this case gives one engine figure; afterwards it gives that figure and a bare one from the same start.

The stretch formula keeps its meaning and its arithmetic. If the ball's top settles at y 5.758 straight below the hook, the distance is 4.242 and the excess is 0.042. Divided by 4.2 and multiplied by 100, that gives 1 percent, both under the present expression and through `StretchPercent`. The function takes a `float` because `Vector3::Distance` returns one, so the engine benchmark still subtracts and divides in `float` before the multiplication by 100.0. On the bare side I cast Bullet's distance to `float`, which also holds if Bullet is built with double precision.

Collisions between links have to be off in both worlds, or the chains would not be comparable. The engine chain calls `IgnoreLayerCollision` for the rope layer against itself. The bare chain puts its links in group `1 << kRopeLayer` with a mask that leaves out that same bit, so two links never pass the filter, while the ball uses group 1 and accepts everything. The bare pivots lie midway between neighbouring links and at the top of the ball. The engine's link anchors should lie at the same points, and that is worth checking once when the two figures are first compared.

The case list must not drift either, so both registrations share it through `kChainArgs`, passed to `Apply`. I write it as a generic lambda so that it does not need to spell the library's benchmark type, which sits in an internal namespace in some releases. It captures nothing, so it should convert to whatever callable `Apply` takes. The order of the cases, the single iteration and the millisecond unit carry over as they are, and the existing benchmark keeps its name.

The reported times of the two chains are less comparable than the stretches. The `BareWorld` is a local inside the loop, so its destruction falls into the measured time, while the engine's last `Runtime::Reset` happens after the loop. I do not pause the timer for that, because the stretch counter is the result of interest here, and the comment above the cases states the difference.

Settings outlive a benchmark, so the bare chain must also clean up after itself. `ReportChain` reads the sub-steps and iterations back from `engine::Physics`, so that the cases with zeros show the defaults that really applied, and `ResetSettings` follows after it. Without that last call, a bare stage benchmark running later in the same process could inherit the last case's 6 sub-steps.

These are benchmarks, so there is no assertion to add, but a few things are worth pinning down by eye on the first run. The `substeps`, `iterations` and `link_kg` counters must agree between the two benchmarks for each case, and the engine's `stretch_percent` should match what it gives today. I do not expect the two stretches to be identical, since the engine may configure its bodies or world in ways that the bare one does not copy. A clear gap between them is precisely the information that is missing now.

@@ -1,7 +1,8 @@
 // The 3D physics on a stage-like world: six ropes of hinged links holding
 // three 5 kg balls, ten pins on a floor. The same bodies are stepped through
 // the engine (components, sync, contact reports) and by bare Bullet, so the
-// engine's own cost shows as the ratio of the two.
+// engine's own cost shows as the ratio of the two. A single loaded rope is hung
+// both ways as well, which shows how much of its stretch is Bullet's own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
-// Used by the stretch benchmark only; the stage spreads its links evenly over each rope's length.
+// Used by the stretch benchmarks only; the stage spreads its links evenly over each rope's length.
 // Links of radius 0.15 are 0.30 across, which leaves a gap of 0.05.
 constexpr float kLinkSpacing = 0.35f;
 constexpr float kLinkRadius = 0.15f;
@@ -215,6 +216,14 @@
         shapes.push_back(std::move(shape));
         bodies.push_back(std::move(body));
         return bodies.back().get();
+    }
+    // Advances by one engine frame, split into equal parts; with 4 sub-steps h would be 0.005 s.
+    // With a maximum of 0 sub-steps Bullet does no splitting of its own and advances exactly once
+    // by h.
+    void Frame() {
+        const int substeps = engine::Physics::substeps();
+        const float h = kStep / static_cast<float>(substeps);
+        for (int i = 0; i < substeps; ++i) world.stepSimulation(h, 0, h);
     }
     // Joins the bodies at one world point, converted into each body's own frame. Bullet hinges
     // turn about the frame's z axis, so identity rotations give the engine stage's axis (0, 0, 1)
@@ -277,9 +286,6 @@
 
 void BM_PhysicsStageStepBareBullet(benchmark::State& state) {
     auto world = BuildBareStage();
-    const int substeps = engine::Physics::substeps();
-    // One engine frame is split into equal parts; with 4 sub-steps h would be 0.005 s.
-    const float h = kStep / static_cast<float>(substeps);
     int steps = 0;
     for (auto _ : state) {
         if (steps == kStepsPerWorld) {
@@ -302,9 +308,7 @@
             }
             world->holds.clear();
         }
-        // With a maximum of 0 sub-steps Bullet does no splitting of its own and advances exactly
-        // once by h.
-        for (int i = 0; i < substeps; ++i) world->world.stepSimulation(h, 0, h);
+        world->Frame();
         ++steps;
     }
 }
@@ -316,28 +320,57 @@
 // the stretch is how much longer the hook-to-ball distance is than the chain.
 // Arguments: sub-steps, solver iterations (0, 0: the defaults), link mass in
 // grams (light links against a heavy ball are the hard case for the solver).
-void BM_PhysicsRopeStretch(benchmark::State& state) {
+// Each case runs through the engine and in a bare world: stretch that both show is the solver's
+// own, and a difference between them comes from the engine.
+constexpr int kChainLinks = 12;
+constexpr float kChainLength = kLinkSpacing * kChainLinks;
+constexpr int kSettleFrames = 100;  // 2 s at 0.02 s a frame
+constexpr Vector3 kChainHook{0, 10, 0};
+
+// Link centres lie half a spacing below the hook and then one spacing apart: y 9.825, 9.475 and
+// so on.
+Vector3 ChainLinkPosition(int k) {
+    return kChainHook - Vector3(0, kLinkSpacing * (static_cast<float>(k) + 0.5f), 0);
+}
+
+// The chain is 12 * 0.35 = 4.2 long, so the ball's centre starts at y 5.3 and its top at 5.8,
+// where the last link's share ends. Nothing is stretched at the start.
+Vector3 ChainBallPosition() { return kChainHook - Vector3(0, kChainLength + 0.5f, 0); }
+
+// Settings outlast a run, so they go back to the defaults first; an argument of 0 then leaves its
+// default in place.
+void ApplyChainSettings(const benchmark::State& state) {
     const int substeps = static_cast<int>(state.range(0));
     const int iterations = static_cast<int>(state.range(1));
+    engine::Physics::ResetSettings();
+    if (substeps > 0) engine::Physics::SetSubsteps(substeps);
+    if (iterations > 0) engine::Physics::SetDefaultSolverIterations(iterations);
+}
+
+// In percent of the chain: a distance of 4.242 gives 0.042 / 4.2, or 1.
+double StretchPercent(float hookToBall) { return (hookToBall - kChainLength) / kChainLength * 100.0; }
+
+// Call it before the settings are reset: they are read back here, so runs with arguments of 0
+// show the values that really applied.
+void ReportChain(benchmark::State& state, double stretch, float linkMass) {
+    state.counters["stretch_percent"] = stretch;
+    state.counters["substeps"] = engine::Physics::substeps();
+    state.counters["iterations"] = engine::Physics::defaultSolverIterations();
+    state.counters["link_kg"] = linkMass;
+}
+
+void BM_PhysicsRopeStretch(benchmark::State& state) {
     // 100 grams become 0.1 kg, a fiftieth of the ball's mass.
     const float linkMass = static_cast<float>(state.range(2)) / 1000.0f;
-    double stretch = 0.0;
+    double stretch = 0.0;  // only the last iteration's value is kept
     for (auto _ : state) {
         engine::Runtime::Reset();
-        // Settings outlast a run, so they go back to the defaults first; an argument of 0 then
-        // leaves its default in place.
-        engine::Physics::ResetSettings();
-        if (substeps > 0) engine::Physics::SetSubsteps(substeps);
-        if (iterations > 0) engine::Physics::SetDefaultSolverIterations(iterations);
-        const Vector3 hook{0, 10, 0};
-        constexpr int kLinks = 12;
+        ApplyChainSettings(state);
         engine::Rigidbody* above = nullptr;
-        for (int k = 0; k < kLinks; ++k) {
+        for (int k = 0; k < kChainLinks; ++k) {
             GameObject* link = GameObject::Create("link");
             link->SetLayer(kRopeLayer);
-            // Link centres lie half a spacing below the hook and then one spacing apart: y 9.825,
-            // 9.475 and so on.
-            link->transform()->SetPosition(hook - Vector3(0, kLinkSpacing * (static_cast<float>(k) + 0.5f), 0));
+            link->transform()->SetPosition(ChainLinkPosition(k));
             link->AddComponent<engine::SphereCollider>()->SetRadius(kLinkRadius);
             auto* rb = link->AddComponent<engine::Rigidbody>();
             rb->SetMass(linkMass);
@@ -350,10 +383,7 @@
             above = rb;
         }
         GameObject* ball = GameObject::Create("ball");
-        const float length = kLinkSpacing * kLinks;
-        // The chain is 12 * 0.35 = 4.2 long, so the ball's centre starts at y 5.3 and its top at
-        // 5.8, where the last link's share ends. Nothing is stretched at the start.
-        ball->transform()->SetPosition(hook - Vector3(0, length + 0.5f, 0));
+        ball->transform()->SetPosition(ChainBallPosition());
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         auto* rb = ball->AddComponent<engine::Rigidbody>();
         rb->SetMass(kBallMass);
@@ -362,32 +392,59 @@
         hold->SetAnchor({0, 0.5f, 0});
         hold->SetConnectedBody(above);
         engine::Physics::IgnoreLayerCollision(kRopeLayer, kRopeLayer);
-        // 100 frames of 0.02 s give the rope 2 s to settle.
-        for (int i = 0; i < 100; ++i) engine::Runtime::Get().Frame(kStep);
+        for (int i = 0; i < kSettleFrames; ++i) engine::Runtime::Get().Frame(kStep);
         const Vector3 top = ball->transform()->TransformPoint({0, 0.5f, 0});
-        // In percent of the chain: a distance of 4.242 gives 0.042 / 4.2, or 1. Only the last
-        // iteration's value is kept.
-        stretch = (Vector3::Distance(hook, top) - length) / length * 100.0;
-    }
-    state.counters["stretch_percent"] = stretch;
-    // Read back before the reset below, so runs with arguments of 0 show the values that really
-    // applied.
-    state.counters["substeps"] = engine::Physics::substeps();
-    state.counters["iterations"] = engine::Physics::defaultSolverIterations();
-    state.counters["link_kg"] = linkMass;
+        stretch = StretchPercent(Vector3::Distance(kChainHook, top));
+    }
+    ReportChain(state, stretch, linkMass);
     engine::Runtime::Reset();
     engine::Physics::ResetSettings();
 }
-// One iteration is enough, as the result of interest is the stretch counter; the reported time
-// also includes building the rope.
-BENCHMARK(BM_PhysicsRopeStretch)
-    ->Args({0, 0, 1000})
-    ->Args({0, 0, 100})
-    ->Args({4, 10, 100})
-    ->Args({4, 30, 100})
-    ->Args({10, 10, 100})
-    ->Args({6, 10, 100})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsRopeStretchBareBullet(benchmark::State& state) {
+    const float linkMass = static_cast<float>(state.range(2)) / 1000.0f;
+    double stretch = 0.0;
+    for (auto _ : state) {
+        // This has to come before the world, whose constructor reads the iterations.
+        ApplyChainSettings(state);
+        BareWorld w;
+        // Links pass through each other, but not through the ball.
+        const int all = -1, rope = 1 << kRopeLayer, notRope = ~rope;
+        btRigidBody* above = nullptr;
+        for (int k = 0; k < kChainLinks; ++k) {
+            const btVector3 at = Bt(ChainLinkPosition(k));
+            btRigidBody* link =
+                w.AddBody(std::make_unique<btSphereShape>(kLinkRadius), linkMass, at, rope, notRope);
+            // The first pivot falls on the hook, the next ones midway between two links.
+            w.Hinge(*link, above, at + btVector3(0, kLinkSpacing * 0.5f, 0));
+            above = link;
+        }
+        btRigidBody* ball =
+            w.AddBody(std::make_unique<btSphereShape>(0.5f), kBallMass, Bt(ChainBallPosition()), 1, all);
+        const btVector3 ballTop(0, 0.5f, 0);
+        w.Hinge(*ball, above, ball->getWorldTransform() * ballTop);
+        for (int i = 0; i < kSettleFrames; ++i) w.Frame();
+        const btVector3 top = ball->getWorldTransform() * ballTop;
+        stretch = StretchPercent(static_cast<float>(Bt(kChainHook).distance(top)));
+    }
+    ReportChain(state, stretch, linkMass);
+    engine::Physics::ResetSettings();
+}
+
+// Shared, so the two can be compared case by case. One iteration is enough, as the result of
+// interest is the stretch counter; the reported time also includes building the rope and, for the
+// bare world, taking it down.
+constexpr auto kChainArgs = [](auto* bench) {
+    bench->Args({0, 0, 1000})
+        ->Args({0, 0, 100})
+        ->Args({4, 10, 100})
+        ->Args({4, 30, 100})
+        ->Args({10, 10, 100})
+        ->Args({6, 10, 100})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PhysicsRopeStretch)->Apply(kChainArgs);
+BENCHMARK(BM_PhysicsRopeStretchBareBullet)->Apply(kChainArgs);
 
 }  // namespace
